The tests for placed 3D objects spell out matrices and bounds one element at a time. The dummy factory, the oriented box test and the pre-multiply test each start from an identity matrix and poke a scale into the diagonal and a translation into row 3. The dummy's box is then checked with six separate comparisons. A reader has to rebuild the scale, position or box in their head from the indices. Please make those tests state them as whole values, with the matrix layout written down in one place. What they verify today must still be verified.

The same small job is done by hand in three places. `MakeDummy` loops over the axes and writes `transform.m[axis][axis]` and `transform.m[3][axis]`. The oriented box test declares a matrix, calls `SetIdentityMatrix` and writes `m[1][1]` and `m[3][0]`. The pre-multiply test does the same for `m` and again for `scale`. Each of these means "scale by these factors, then move to this position", but none of them says so, and each repeats the knowledge that the scale sits on the diagonal and the translation in row 3.

The cost is in reading. In the oriented box test the comment explains a y row of length 3 and a translation of 10, and the reader has to match that to two index expressions below it. In the pre-multiply test six lines of setup come before anything of interest, and only the indices tell the translation apart from the scale. A wrong index in such a line still compiles and quietly builds a different matrix.

I add one function next to `MakeDummy`, called `MakeTransform`, which takes three scale factors and a position and returns the matrix. It calls `SetIdentityMatrix` first and then writes the diagonal and row 3, so the entries outside those positions keep their identity values. Taking `const float (&)[3]` for both arguments matches how `MakeDummy` already takes its position. Call sites can therefore pass braced lists, and a list with too many elements does not compile.

I considered a single scale factor, since that is all `MakeDummy` needs. The other two tests scale one axis only, y by 3 in one and x by 2 in the other, so a uniform factor would leave them writing elements by hand. With three factors `MakeDummy` passes `{scale, scale, scale}`, which is a small price. I also considered separate functions for a scale and for a translation, but the oriented box test needs both in one matrix and would have to multiply them, which drags the function under test by its neighbour into the setup.

For the oriented box test the setup becomes `MakeTransform({1, 3, 1}, {10, 0, 0})`. Under the present lines the matrix has diagonal 1, 3, 1, 1 and row 3 starts with 10, 0, 0; the new call gives the same sixteen values. The later part of that test sets the z scale to zero, so the variable stays non-const. I leave the `EXPECT_FLOAT_EQ` checks there as they are: making them exact would demand more precision from `MakeOrientedBox` than the test asks for now.

For the pre-multiply test, `m` becomes a unit scale at x = 5 and `scale` becomes a factor of 2 on x at the origin. `PreMultiplyMatrix4x4` computes other x m, so the result has 2 in `m[0][0]` and 5 in `m[3][0]`, exactly the two values checked today. In the opposite order the translation would be 10. Since the result is itself a scale followed by a move, I can compare all of `m` with `MakeTransform({2, 1, 1}, {5, 0, 0})`. That covers both existing element checks and also pins the remaining entries, which follow from multiplying these two simple matrices and are exact in float.

The comparison with `expected` from `MultiplyMatrix4x4` stays, because it answers a different question: whether the two functions agree on the operand order. The whole-matrix comparison answers whether that order is the right one. One drawback is that a mismatch no longer points at a single element in its message, but the `expected` comparison just above it already has the same limitation, and the comment still gives the number that a swapped order would produce.

`MakeDummy` changes in one subtle way. Today it writes only the diagonal and row 3 and relies on a new object starting as identity for the rest. Afterwards it assigns the complete matrix, so the factory no longer depends on what the constructor leaves there. For a correct constructor the result is the same. The constructor's identity is probably better checked directly on a new object than as a side effect of this factory.

The dummy's box check has the same awkwardness on the expectation side. With size 2 at position 1, 2, 3 the box runs from -1, 0, 1 to 3, 4, 5, and the test spells that out as six lines with literal indices. I write it as one `SAabb` and compare minimum and maximum in a loop over the axes, streaming the axis into the message so that a failure still says where it happened. The comparisons stay `EXPECT_EQ`, so nothing becomes more tolerant. A shared vector comparison function is not worth it, because the oriented box checks use a different kind of comparison.

These tests are their own safety net here, so what matters is that every value checked before is still checked: the two pre-multiply elements inside the whole matrix, and the six box bounds inside the loop. The code uses only types and functions already in use here, so no include changes.

@@ -34,19 +34,27 @@
     return errors;
 }
 
+// The matrix that scales by the factor of each axis and then moves to the position.
+SMatrix4x4 MakeTransform(const float (&scale)[3], const float (&position)[3])
+{
+    SMatrix4x4 transform;
+    SetIdentityMatrix(transform);
+    // Only the diagonal and row 3 are written; the rest keeps the identity.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        transform.m[axis][axis] = scale[axis];
+        transform.m[3][axis] = position[axis];
+    }
+    return transform;
+}
+
 // A dummy of the size at the position, its transform scaled by the factor on every axis.
 std::unique_ptr<CVlmDummy3DObject> MakeDummy(float size, const float (&position)[3], float scale = 1.0f)
 {
     std::unique_ptr<CVlmDummy3DObject> object(
         static_cast<CVlmDummy3DObject*>(GetDummy3DType().CreateObject()));
     object->size = size;
-    // Only the diagonal and row 3 are written; the rest keeps the identity a new object starts
-    // with.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        object->transform.m[axis][axis] = scale;
-        object->transform.m[3][axis] = position[axis];
-    }
+    object->transform = MakeTransform({scale, scale, scale}, position);
     return object;
 }
 
@@ -316,13 +324,10 @@
 
 TEST(ThreeDObjectTest, OrientedBoxTakesUnitAxesAndScaledHalfExtents)
 {
-    SMatrix4x4 transform;
-    SetIdentityMatrix(transform);
     // The scale moves from the axes to the extents. The y row has length 3, so its axis becomes 1
     // and the half extent 2 * 3 = 6. In z the box runs from -1 to 3, which gives half extent 2 and
     // centre 1; x is centred on the translation of 10.
-    transform.m[1][1] = 3.0f;
-    transform.m[3][0] = 10.0f;
+    SMatrix4x4 transform = MakeTransform({1, 3, 1}, {10, 0, 0});
     SAabb box{{-1, -2, -1}, {1, 2, 3}};
     SOrientedBox out;
     MakeOrientedBox(out, box, transform);
@@ -343,22 +348,17 @@
 
 TEST(ThreeDObjectTest, PreMultiplyPutsTheOtherMatrixFirst)
 {
-    SMatrix4x4 m;
-    SetIdentityMatrix(m);
-    m.m[3][0] = 5.0f;
-    SMatrix4x4 scale;
-    SetIdentityMatrix(scale);
-    scale.m[0][0] = 2.0f;
+    SMatrix4x4 m = MakeTransform({1, 1, 1}, {5, 0, 0});
+    const SMatrix4x4 scale = MakeTransform({2, 1, 1}, {0, 0, 0});
     SMatrix4x4 expected;
     // Worked out before the next call, because PreMultiplyMatrix4x4 overwrites m with its result.
     MultiplyMatrix4x4(expected, m, scale);
     PreMultiplyMatrix4x4(m, scale);
     EXPECT_EQ(m, expected);
-    // A row vector is scaled first, then moved.
-    EXPECT_EQ(m.m[0][0], 2.0f);
-    // The translation shows the order. A point at x = 1 goes to 1 * 2 + 5 = 7; moved first and
-    // scaled afterwards it would be 12, and the stored translation would be 10.
-    EXPECT_EQ(m.m[3][0], 5.0f);
+    // A row vector is scaled first, then moved. The translation shows the order: a point at x = 1
+    // goes to 1 * 2 + 5 = 7; moved first and scaled afterwards it would be 12, and the stored
+    // translation would be 10.
+    EXPECT_EQ(m, MakeTransform({2, 1, 1}, {5, 0, 0}));
 }
 
 TEST(DummyObjectTest, BoxIgnoresScaleAndSphereTakesTheLargestAxis)
@@ -368,12 +368,12 @@
     ASSERT_TRUE(dummy->GetBoundingBox(box));
     // The box is the position plus and minus the size of 2: -1 to 3, 0 to 4 and 1 to 5. The scale
     // of 3 is left out of it.
-    EXPECT_EQ(box.minimum[0], -1.0f);
-    EXPECT_EQ(box.minimum[1], 0.0f);
-    EXPECT_EQ(box.minimum[2], 1.0f);
-    EXPECT_EQ(box.maximum[0], 3.0f);
-    EXPECT_EQ(box.maximum[1], 4.0f);
-    EXPECT_EQ(box.maximum[2], 5.0f);
+    const SAabb expected{{-1, 0, 1}, {3, 4, 5}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(box.minimum[axis], expected.minimum[axis]) << axis;
+        EXPECT_EQ(box.maximum[axis], expected.maximum[axis]) << axis;
+    }
     SSphere sphere;
     ASSERT_TRUE(dummy->GetBoundingSphere(sphere));
     EXPECT_EQ(sphere.centre[2], 3.0f);
